When the smart tee's preview has no free buffer, it drops the sample, and the next copy goes out as though nothing were missing. A preview decoder is never told of the loss. With a temporally compressed type it then decodes samples that depend on the dropped one, so the picture can stay broken until the next sync point. The first preview copy after such a drop should be marked as a discontinuity. For temporally compressed streams that have shown sync points in the current run, preview should resume at a sync point. Capture must keep getting its samples as it does now.

TeeOutput::DeliverCopy serves both outputs. For preview it asks for a buffer with AM_GBF_NOWAIT and returns S_FALSE when that fails, which is what keeps a slow preview from holding up capture. Nothing remembers that failure, though. The next copy takes its discontinuity flag straight from AM_SAMPLE_DATADISCONTINUITY in the input's properties, and the input stream has no break, because the break arises inside the tee. The pin that creates the gap is therefore the one that has to report it.

The effect depends on the type. For uncompressed video a missing frame is harmless to the picture, but the flag is still wrong. For a temporally compressed type, the samples after the missing one may refer to it. Marking a discontinuity alone does not help much there, since some decoders would still try to decode the dependent samples. Copying them also spends preview buffers on data that cannot be shown properly, just when buffers are short. So preview should also wait for a sample with AM_SAMPLE_SPLICEPOINT before it resumes.

Take six samples of a temporally compressed type, where samples 1 and 6 are sync points and no preview buffer is free for sample 3. At present preview delivers 1, 2, 4, 5 and 6, none of them marked as a discontinuity if the input marks none. With the new behaviour it delivers 1, 2 and 6, and 6 carries the discontinuity flag. If the type is not temporally compressed, preview delivers 1, 2, 4, 5 and 6 in both cases, but now sample 4 is marked. Capture gets all six either way, with the input's own flags.

Waiting for a sync point has one danger: a source may declare temporal compression and yet never set the sync point flag. A plain wait would then freeze preview for good after the first drop, whereas today it carries on. I therefore also remember whether any sample in this run has been a sync point, and I only wait when one has. I record that at the top of DeliverCopy, before any early return, so that a sync point counts even if it is itself dropped. Without one, preview resumes with the next sample that gets a buffer, and that copy is marked.

The wait check comes before GetDeliveryBuffer, so a sample that is going to be skipped does not take a buffer. If a sync point arrives and there is still no free buffer, the gap simply stays open and preview waits for the next one. The gap is closed where the copy's flags are set, by exchanging it to false and combining the old value with the input's flag. A discontinuity that the input reports is thus still passed on, and one that was on a dropped sample is covered by the gap.

The alternative would be to let preview wait briefly for a buffer, so that fewer samples are lost. That contradicts the purpose of the preview output, because the wait would delay the upstream thread that also feeds capture. Tracking the gap in TeeInput::Receive from the S_FALSE result would not be reliable either, because Deliver's result comes back through the same return value, and a peer can answer S_FALSE too. The state belongs in the output pin, next to the failed buffer request.

Both values must start afresh with each run, otherwise a gap at the end of one run would hold back the start of the next. The base filter calls Active on its pins from Pause, so I override it, clear both values and then call CBaseOutputPin::Active. That call comes from the controlling thread while DeliverCopy runs on the streaming thread, so I make both values atomic. A flush does not reset them: a gap that is open before a flush stays open until preview sends its next copy.

A test should hold all preview buffers, send a sample, release them and check the next copies. It should cover a temporally compressed type with sync points, one without any, and an uncompressed type. It should also check that capture receives every sample without an added discontinuity flag, and that a new run after Stop begins without a leftover gap.

@@ -1,9 +1,12 @@
 // The smart tee: one input and two outputs, "Capture" and "Preview". Every sample is copied to
 // the capture output; the preview output gets a copy without time stamps, so its renderer shows
 // it at once, and only when a preview buffer is free, so a slow preview never holds up capture.
+// The first preview copy after a dropped sample is marked as a discontinuity; in a temporally
+// compressed stream preview resumes at a sync point.
 #include "filters_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace zt::dshow {
@@ -39,13 +42,19 @@
     HRESULT CheckMediaType(const CMediaType* mt) override;
     HRESULT GetMediaType(int position, CMediaType* mt) override;
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) override;
-    // A copy of the sample in one of this pin's buffers; S_FALSE when none was free (preview).
+    // Forgets the gap and the sync points of the run before.
+    HRESULT Active() override;
+    // A copy of the sample in one of this pin's buffers; S_FALSE when none was free or when the
+    // sample was passed over to reach a sync point (both preview only).
     HRESULT DeliverCopy(IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& props);
 
 private:
     SmartTee* m_tee;
     // Decides in DeliverCopy whether to wait for a buffer and whether the copy carries times.
     const bool m_preview;
+    // Set on the streaming thread and cleared by Active on the controlling one, hence atomic.
+    std::atomic<bool> m_gap{false};      // samples were dropped since the last copy; preview only
+    std::atomic<bool> m_syncSeen{false}; // this run has had a sync point
 };
 
 class SmartTee final : public CBaseFilter {
@@ -166,12 +175,27 @@
     return SetAllocatorProperties(allocator, props, size);
 }
 
+HRESULT TeeOutput::Active() {
+    m_gap = false;
+    m_syncSeen = false;
+    return CBaseOutputPin::Active();
+}
+
 HRESULT TeeOutput::DeliverCopy(IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& props) {
+    const bool syncPoint = (props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0;
+    if (syncPoint) m_syncSeen = true;
+    // After a gap, samples up to the next sync point may depend on a dropped one. A stream that
+    // has marked no sync point is not held back, or its preview might never resume.
+    if (m_gap && !syncPoint && m_syncSeen && CurrentMediaType().IsTemporalCompressed()) return S_FALSE;
     IMediaSample* out = nullptr;
     // Capture waits here until a buffer is free; preview asks with AM_GBF_NOWAIT and gives up at
     // once.
     HRESULT hr = GetDeliveryBuffer(&out, nullptr, nullptr, m_preview ? AM_GBF_NOWAIT : 0);
-    if (FAILED(hr)) return m_preview ? S_FALSE : hr;
+    if (FAILED(hr)) {
+        if (!m_preview) return hr;
+        m_gap = true;
+        return S_FALSE;
+    }
     BYTE *from = nullptr, *to = nullptr;
     sample->GetPointer(&from);
     out->GetPointer(&to);
@@ -179,8 +203,10 @@
     const LONG length = std::min(sample->GetActualDataLength(), out->GetSize());
     std::memcpy(to, from, static_cast<size_t>(length));
     out->SetActualDataLength(length);
-    out->SetSyncPoint((props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
-    out->SetDiscontinuity((props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+    out->SetSyncPoint(syncPoint);
+    // This copy closes the gap and tells the peer of it, besides any break the input reports.
+    const bool afterGap = m_gap.exchange(false);
+    out->SetDiscontinuity(afterGap || (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
     out->SetPreroll((props.dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
     if (m_preview) {
         // Null pointers clear the times, and a renderer draws a sample without times on arrival.
